When a remote resize request, a font change or a settings change makes the window grow, its top-left corner stays put, so the right or bottom edge can end up off the monitor. Where rows, columns or the font are fitted to the monitor, the full monitor counts, so the last rows can lie under the taskbar.

Make these sizes fit the area the taskbar leaves free. A window that grows past that area should move back just far enough, without pushing its top-left corner out. Overhang the user chose stays, and a window being dragged is not moved.

The window's size is set in three places that matter here: two in reset_window and one in request_resize. All three call SetWindowPos with SWP_NOMOVE, so the top-left corner stays fixed and growth goes entirely to the right and downwards. None of the three looks at where the window currently stands.

The code does limit the size in some cases. In reset_window the block under monitor_rect computes fit_rows and fit_cols, and request_resize caps cols and rows under kResizeTerm. That answers whether a window of this size could fit on the monitor somewhere. It does not answer whether it fits from its present corner, so a grid that passes the check can still hang off the edge.

The second weakness is the rectangle used for the limit. Both monitor_rect and monitor_rect_of return rcMonitor, which includes the strip under the taskbar. A window cut to exactly that height has its last rows hidden, and in a terminal the last rows are usually where the prompt is.

Take a monitor of 1920 by 1080 with a taskbar of 40 at the bottom, cells of 10 by 20, and extras of 20 and 60. A window of 60 by 24 at (1200, 300) is 620 by 540 and entirely visible. A request for 100 by 40 passes the limits, and the window becomes 1020 by 860. Today it stays at (1200, 300), so its right edge is at 2220 and its bottom at 1160. With the change it goes to x = 1920 - 1020 = 900 and y = 1040 - 860 = 180, and the whole grid is in view.

A request for 80 by 60 under kResizeTerm shows the other half. Today the rows are cut to (1080 - 60) / 20 = 51, which makes the window 1080 high, more than the taskbar leaves. Measured against the work area they are cut to (1040 - 60) / 20 = 49, the height is 1040, and the top moves to 0. The remote side therefore gets two rows fewer than before, which is intended.

The simplest idea would be to make monitor_rect return rcWork, but that is wrong. full screen has to cover the taskbar, and full_screen_rect probably relies on monitor_rect for that; the window creation code also calls monitor_rect. I keep its meaning and ask for the work area separately. Since that would be a third copy of the MONITORINFO code, I move the query into a small helper that takes the wanted member, rcMonitor or rcWork, and let both existing functions use it.

The new pieces are free functions in the unnamed namespace, because the class declaration does not need to change for them. They cannot reach the private members, so the work area query takes the two looked-up function pointers as arguments. Those pointers are only set when every export is found, so null pointers mean the single-screen fallback. In that case SystemParametersInfoA with SPI_GETWORKAREA gives the primary work area, and the plain screen size stands in if that call fails.

The position rule needs care, because a user may have parked the window partly off the screen on purpose. Pulling it fully back at every resize would be annoying, and the last call in reset_window also runs with an unchanged size whenever buttons are enabled. So the limit on each axis is the larger of the area's far edge and the window's present far edge. If the new length stays within that limit, the position is unchanged. A window from 1700 to 2100 that grows to 500 goes to 1600, which keeps the overhang of 180 and adds none.

A window that is longer than the area cannot be brought fully inside. There the near edge stops at the area's own near edge, so the caption remains reachable. If the near edge already lies before the area, it stays where it is, since moving the window the other way would only push the far edge further out. The two axes are handled independently, so a window that only gets wider does not change its vertical position.

When neither coordinate changes, I keep SWP_NOMOVE rather than pass the old coordinates back. That leaves existing calls as they are in the common case. It also matters for a minimised window that receives a remote request: Windows parks such a window at far negative coordinates, and these must not be written back as a real position.

While resizing_ is set, the user is moving the window or dragging an edge, and Windows works from its own drag rectangle. Moving the window from underneath would fight with that. In that state I pass no area, and the sizing call behaves as it does today. The fit of rows, columns or font to the work area is independent of that, because it concerns only the size.

Under kResizeEither the fit block shrinks the font instead of the grid, and it gets the same smaller rectangle. With a work area 1040 high, 60 extra and cells of 16, 61 rows fit; asked for 100, the cell becomes 980 / 100 = 9 pixels high, where the full 1080 gives 10. The example in the comment uses the full monitor height, so I restate it with these numbers. The comment on kMinRemoteCols also speaks of a fit to the monitor and needs the same correction.

In request_resize the refusal of impossible grids at the smallest cell keeps using the monitor rectangle. It is a sanity limit, and it also applies to a zoomed window, which may cover the whole monitor in full screen. Only the kResizeTerm cap and the final placement use the work area. If that query fails after the monitor query has succeeded, the monitor rectangle takes its place, so a request is never left without a bound that it has today.

Tests should pin the two request examples above, including the resulting position. They should also cover a window that already overhangs and is resized to the same size, which must not move, and one that shrinks, which must not move either. A window longer than the area should end with its corner at the area's corner, and a request during a drag should leave the position alone. Where there is no taskbar the work area normally equals the monitor, so existing expectations about rows and columns probably hold there, but any test that expects a fixed corner near a screen edge has to be checked.

@@ -21,8 +21,8 @@
 
 // The smallest cell a remote size request may force on the monitor.
 constexpr int kMinCellWidth = 4, kMinCellHeight = 6;
-// A remote request for fewer columns is raised to this first; the fit to the monitor that follows
-// may still lower it.
+// A remote request for fewer columns is raised to this first; the fit to the work area that
+// follows may still lower it.
 constexpr int kMinRemoteCols = 15;
 
 using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
@@ -38,6 +38,56 @@
 
 int width_of(const RECT& r) { return r.right - r.left; }
 int height_of(const RECT& r) { return r.bottom - r.top; }
+
+// Reads one rectangle of a monitor: rcMonitor is all of it, rcWork the part that the taskbar and
+// other docked bars leave free.
+bool read_monitor(FARPROC get_info, HMONITOR mon, RECT MONITORINFO::*which, RECT* out) {
+  MONITORINFO mi = {};
+  // GetMonitorInfo fails unless cbSize tells it which structure it was given.
+  mi.cbSize = sizeof mi;
+  if (!mon || !as<GetMonitorInfoFn>(get_info)(mon, &mi)) return false;
+  *out = mi.*which;
+  return true;
+}
+
+// The work area of the monitor nearest the window. Null functions stand for a system without the
+// multi-monitor exports, where the primary screen is the only one.
+bool work_area_of(HWND hwnd, FARPROC from_window, FARPROC get_info, RECT* out) {
+  if (!from_window || !get_info) {
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, out, 0))
+      *out = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return width_of(*out) > 0 && height_of(*out) > 0;
+  }
+  HMONITOR mon = as<MonitorFromWindowFn>(from_window)(hwnd, MONITOR_DEFAULTTONEAREST);
+  return read_monitor(get_info, mon, &MONITORINFO::rcWork, out);
+}
+
+// One axis of size_window: where a window now spanning from..to starts once it has the new length.
+// Only overhang that the growth would add is taken back; what the user left beyond the area stays.
+// In an area of 0 to 1920, a window from 1400 to 1800 that grows to 800 starts at 1120.
+int start_within(int from, int to, int length, int area_from, int area_to) {
+  int limit = std::max(to, area_to);
+  if (from + length <= limit) return from;
+  // A window longer than the area stops at the area's near edge, and one that already starts
+  // before that edge is not moved forward.
+  return std::min(from, std::max(limit - length, area_from));
+}
+
+// Gives the window a new size and moves it back where growing would push it out of the area. A
+// null area leaves the position alone.
+void size_window(HWND hwnd, int width, int height, const RECT* area) {
+  RECT wr;
+  int x = 0, y = 0;
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  if (area && GetWindowRect(hwnd, &wr)) {
+    x = start_within(wr.left, wr.right, width, area->left, area->right);
+    y = start_within(wr.top, wr.bottom, height, area->top, area->bottom);
+    // An unchanged position is not written back: a minimised window reports a parking place far
+    // off the screen.
+    if (x != wr.left || y != wr.top) flags &= ~UINT(SWP_NOMOVE);
+  }
+  SetWindowPos(hwnd, nullptr, x, y, width, height, flags);
+}
 }  // namespace
 
 // ---- styles -------------------------------------------------------------------
@@ -95,12 +145,7 @@
     return out->right > 0 && out->bottom > 0;
   }
   HMONITOR mon = as<MonitorFromRectFn>(monitor_from_rect_)(&r, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO mi = {};
-  // GetMonitorInfo fails unless cbSize tells it which structure it was given.
-  mi.cbSize = sizeof mi;
-  if (!mon || !as<GetMonitorInfoFn>(get_monitor_info_)(mon, &mi)) return false;
-  *out = mi.rcMonitor;
-  return true;
+  return read_monitor(get_monitor_info_, mon, &MONITORINFO::rcMonitor, out);
 }
 
 bool MainWindow::monitor_rect(RECT* out) {
@@ -112,11 +157,7 @@
     return monitor_rect_of(origin, out);
   }
   HMONITOR mon = as<MonitorFromWindowFn>(monitor_from_window_)(hwnd_, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO mi = {};
-  mi.cbSize = sizeof mi;
-  if (!mon || !as<GetMonitorInfoFn>(get_monitor_info_)(mon, &mi)) return false;
-  *out = mi.rcMonitor;
-  return true;
+  return read_monitor(get_monitor_info_, mon, &MONITORINFO::rcMonitor, out);
 }
 
 void MainWindow::clamp_to_monitor(int* x, int* y) {
@@ -213,6 +254,13 @@
     return;
   }
 
+  // From here on the window itself may change size, so it is kept within the work area.
+  lookup_monitor_functions();
+  RECT work = {};
+  bool have_work = work_area_of(hwnd_, monitor_from_window_, get_monitor_info_, &work);
+  // During a drag the position belongs to the user.
+  const RECT* keep_in = have_work && !resizing_ ? &work : nullptr;
+
   if (level <= 0) {
     if (policy == kResizeTerm || (policy == kResizeEither && level == -1)) {
       offset_left_ = offset_top_ = border;
@@ -223,17 +271,16 @@
       if (client_w == cols * font_width_ + 2 * border &&
           usable_h == rows * font_height_ + 2 * border)
         return;
-      RECT mon;
-      if (monitor_rect(&mon)) {
-        int fit_rows = (height_of(mon) - extra_height_) / font_height_;
-        int fit_cols = (width_of(mon) - extra_width_) / font_width_;
-        // With a monitor 1080 high, 60 extra and cells of 16, 63 rows fit. Asked for 100,
-        // kResizeEither shrinks the cell to 1020 / 100 = 10 pixels, while kResizeTerm cuts the
-        // rows to 63.
+      if (have_work) {
+        int fit_rows = (height_of(work) - extra_height_) / font_height_;
+        int fit_cols = (width_of(work) - extra_width_) / font_width_;
+        // With a work area 1040 high, 60 extra and cells of 16, 61 rows fit. Asked for 100,
+        // kResizeEither shrinks the cell to 980 / 100 = 9 pixels, while kResizeTerm cuts the
+        // rows to 61.
         if (rows > fit_rows || cols > fit_cols) {
           if (policy == kResizeEither) {
-            int w = cols > fit_cols ? (width_of(mon) - extra_width_) / cols : font_width_;
-            int h = rows > fit_rows ? (height_of(mon) - extra_height_) / rows : font_height_;
+            int w = cols > fit_cols ? (width_of(work) - extra_width_) / cols : font_width_;
+            int h = rows > fit_rows ? (height_of(work) - extra_height_) / rows : font_height_;
             init_fonts(std::max(1, w), std::max(1, h));
           } else {
             resize_terminal(std::max(1, std::min(rows, fit_rows)),
@@ -243,9 +290,8 @@
       }
       // Reads the terminal and font members again rather than the locals, since either may have
       // changed just above.
-      SetWindowPos(hwnd_, nullptr, 0, 0, term_->cols * font_width_ + extra_width_,
-                   term_->rows * font_height_ + extra_height_,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      size_window(hwnd_, term_->cols * font_width_ + extra_width_,
+                  term_->rows * font_height_ + extra_height_, keep_in);
     } else if ((policy == kResizeFont || policy == kResizeEither) && level == 0) {
       if (buttons_enabled()) layout_buttons(true);
       int w = (client_w - 2 * border) / cols, h = (usable_h - 2 * border) / rows;
@@ -270,9 +316,8 @@
   // again.
   if (client_w != cols * font_width_ + 2 * border ||
       usable_h != rows * font_height_ + 2 * border || buttons_enabled()) {
-    SetWindowPos(hwnd_, nullptr, 0, 0, cols * font_width_ + extra_width_,
-                 rows * font_height_ + extra_height_,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    size_window(hwnd_, cols * font_width_ + extra_width_, rows * font_height_ + extra_height_,
+                keep_in);
     layout_buttons(buttons_enabled());
   }
   InvalidateRect(hwnd_, nullptr, TRUE);
@@ -455,10 +500,15 @@
   }
   cols = std::max(cols, kMinRemoteCols);
   rows = std::max(rows, 1);
+  // The whole monitor decided about refusal above; the size and place granted here leave the
+  // taskbar free.
+  RECT work = {};
+  if (have_monitor && !work_area_of(hwnd_, monitor_from_window_, get_monitor_info_, &work))
+    work = mon;
   if (have_monitor && policy == kResizeTerm) {
-    // The window keeps to its monitor: no more cells than fit at this size.
-    cols = std::max(1, std::min(cols, (width_of(mon) - extra_width_) / font_width_));
-    rows = std::max(1, std::min(rows, (height_of(mon) - extra_height_) / font_height_));
+    // The window keeps to its work area: no more cells than fit at this size.
+    cols = std::max(1, std::min(cols, (width_of(work) - extra_width_) / font_width_));
+    rows = std::max(1, std::min(rows, (height_of(work) - extra_height_) / font_height_));
   }
   resize_terminal(rows, cols);
   // The window keeps its size and the font adapts. A maximised window under kResizeTerm has
@@ -466,9 +516,10 @@
   if (policy == kResizeFont || zoomed) {
     reset_window(0);
   } else {
-    SetWindowPos(hwnd_, nullptr, 0, 0, term_->cols * font_width_ + extra_width_,
-                 term_->rows * font_height_ + extra_height_,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // As in reset_window, a window being dragged is sized but not moved.
+    size_window(hwnd_, term_->cols * font_width_ + extra_width_,
+                term_->rows * font_height_ + extra_height_,
+                have_monitor && !resizing_ ? &work : nullptr);
     if (buttons_enabled()) layout_buttons(true);
   }
   InvalidateRect(hwnd_, nullptr, TRUE);
